In a BIFF8 .xls, a calculated cell whose result is TRUE or #N/A reads as that text. The same value typed into a cell, or left there by pasting a formula's result as a value, does not: it comes through as whatever freexl makes of it. The workbook interface promises that a boolean reads as "TRUE" or "FALSE", so an import can take such a cell for a number or a blank.

Typed booleans and typed error values in BIFF8 sheets should read as the same texts that calculated ones give. Calculated cells must keep reading as they do now.

The reader fills a sheet in two passes. The first calls readCell for each cell in the dimensions that freexl reports, and the second overlays the cells that formulaCells takes from the workbook stream. The file comment explains the split by saying that freexl reads every cell but a formula's. That is too generous to freexl, because the library has cell types for integers, doubles, texts, dates and times, but none for a boolean or an error value.

In BIFF8, a boolean or error that is typed in, or pasted as a value, stands in a BOOLERR record with id 0x0205. The loop in formulaResults passes over that record, because anything whose id is not 0x0006 hits the continue. The overlay therefore has no entry for the cell, and the result of readCell stands. Depending on how freexl treats the record, that is probably either a plain number or an empty cell. I still have to check which one it is, but neither is right.

The interface states the contract: a boolean is a Text cell that reads "TRUE" or "FALSE". The formula branch already keeps to it. When the first byte of the stored result is 1, the cell becomes Text with TRUE or FALSE, and when that byte is 2, it becomes Text with the name from errorText. So the reader knows the right answer for these values and only fails to apply it to cells without a formula.

This matters because pasting results as values is an ordinary thing to do before sending a sheet on. A price column with a failed lookup shows the same #N/A on screen before and after the paste. An import should not see an error text in one file and possibly a blank in the other, since a blank may be quietly accepted where the text would be noticed.

I considered repairing this in readCell, but the information is already gone there. If freexl hands back an integer 1, nothing in the value says whether the user typed 1 or TRUE, and an empty cell says even less. The stream is already opened and split into records for the formulas, so the BOOLERR records are at hand at no extra reading cost.

A BOOLERR branch inside formulaResults would also work. However, that loop carries the awaitingText state, which pairs a formula with the STRING record that follows it, and cells without a formula have no part in that. I prefer a small function of its own, typedBooleansAndErrors, which walks the same record list and keeps only the records it wants. The cost is a second pass over a list that is already in memory, which is cheap beside parsing the file.

What the two kinds of cell must share is the conversion to text. I put it in booleanOrError, which takes the value byte and whether that byte is an error code, and both functions call it. A typed TRUE and a calculated TRUE then cannot drift apart later. The row and column stand at offsets 0 and 2 in both record types, so placeOf reads them for both functions.

Take a sheet with TRUE typed into C5. The record data is 04 00 02 00 0F 00 01 00: row 4, column 2, a style index of 15, the value 1 and the error flag 0. Under the present lines the record fails the check for 0x0006 and C5 keeps what readCell returned. Under the new lines the function yields row 4, column 2 and booleanOrError(1, false), so the overlay writes a Text cell "TRUE" into C5. If the value byte is 0 instead, the text is "FALSE".

For a typed #N/A the last two bytes are 2A 01. The present code skips that record in the same way, while the new code calls errorText with 0x2A and stores its answer as Text. A formula whose stored result is 02 00 2A 00 00 00 FF FF reaches errorText with the same code today and still does afterwards, so both cells carry the same text. The calculated branch changes only in form, since replacing the whole cell also replaces the provisional Formula kind with Text.

A few edge cases need care. A BOOLERR record shorter than 8 bytes is ignored, because its value and flag cannot both be read, and the cell then stays as freexl left it. A cell has either a formula or a typed value in a sound workbook, so the order in which the two lists are joined does not matter there. The overlay already extends result.rows and the row itself when a cell lies beyond them, so a typed boolean outside the dimensions that freexl reported is placed correctly too.

formulaCells now returns more than formulas, so its name and comment would mislead, and I rename it to cellsFromStream together with its one call in SheetNamedOrFirst. The file comment needs the same correction. Workbooks before BIFF8 are still left to freexl, as the comment on that function says. Callers go through SheetNamedOrFirst and the WorkbookReader interface, neither of which changes its signature. What they do notice is the result: a typed boolean or error in a BIFF8 sheet now arrives as Text, so an import that expects a number there will probably name the cell as it names other text.

A test should use a small BIFF8 workbook with TRUE, FALSE and #N/A typed in, next to formulas that give the same three results, and expect equal kinds and texts in each pair. It should also hold a typed 1 and expect it to stay a Number, which proves that only booleans are turned into text. A formula with a text result beside a typed boolean would confirm that the STRING pairing is undisturbed. One typed boolean in the last used column would be a useful check on the placement.

@@ -1,7 +1,9 @@
 // The .xls reader (the older binary workbooks), on the freexl library. freexl reads
-// every cell but a formula's, which it leaves empty; the results a BIFF8 workbook
-// stored with its formulas are read here from the workbook stream itself, so a
-// calculated cell reads as its value in a .xls as it does in a .xlsx.
+// the numbers, texts and dates of a sheet. It leaves a formula's cell empty and has no
+// cell type for a boolean or an error value, so for a BIFF8 workbook these are read
+// here from the workbook stream itself: the results stored with the formulas, and the
+// booleans and error values typed into cells. A calculated cell thus reads as its
+// value in a .xls as it does in a .xlsx, and a typed TRUE or #N/A as a calculated one.
 #include "platform/compoundfile.h"
 #include "platform/workbook.h"
 
@@ -151,6 +153,45 @@
     WorkbookCell cell;
 };
 
+// The still empty cell at the place a record names: a cell's record starts with its
+// row and its column.
+PlacedCell placeOf(const Record &r)
+{
+    PlacedCell placed;
+    placed.row = le16(r.data, 0);
+    placed.column = le16(r.data, 2);
+    return placed;
+}
+
+// A boolean or an error value as a Text cell, the same for a calculated cell and for
+// one the value was typed into.
+WorkbookCell booleanOrError(quint8 value, bool isError)
+{
+    WorkbookCell cell;
+    cell.kind = WorkbookCell::Text;
+    if (isError)
+        cell.text = errorText(value);
+    else
+        cell.text = value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return cell;
+}
+
+// The booleans and error values typed into the sheet (or pasted there as values).
+// Each has a BOOLERR record: after the cell's place and style comes the value, then
+// a flag that is set when the value is an error code.
+QList<PlacedCell> typedBooleansAndErrors(const QList<Record> &records)
+{
+    QList<PlacedCell> cells;
+    for (const Record &r : records) {
+        if (r.id != 0x0205 || r.data.size() < 8)
+            continue;
+        PlacedCell placed = placeOf(r);
+        placed.cell = booleanOrError(quint8(r.data.at(6)), r.data.at(7) != 0);
+        cells << placed;
+    }
+    return cells;
+}
+
 // The stored result of every formula on the sheet. A result given as text comes in
 // the STRING record after its formula (a shared, array or table formula's record may
 // stand between); a text result without it, or a result of no known kind, is a
@@ -176,21 +217,15 @@
         awaitingText = -1;
         if (r.id != 0x0006 || r.data.size() < 14)
             continue;
-        PlacedCell placed;
-        placed.row = le16(r.data, 0);
-        placed.column = le16(r.data, 2);
+        PlacedCell placed = placeOf(r);
         const QByteArray value = r.data.mid(6, 8);
         placed.cell.kind = WorkbookCell::Formula;
         if (le16(value, 6) != 0xFFFF) {
             placed.cell = formulaNumber(qFromLittleEndian<double>(value.constData()), le16(r.data, 4), g);
         } else if (value.at(0) == 0) {
             awaitingText = cells.size();
-        } else if (value.at(0) == 1) {
-            placed.cell.kind = WorkbookCell::Text;
-            placed.cell.text = value.at(2) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (value.at(0) == 2) {
-            placed.cell.kind = WorkbookCell::Text;
-            placed.cell.text = errorText(quint8(value.at(2)));
+        } else if (value.at(0) == 1 || value.at(0) == 2) {
+            placed.cell = booleanOrError(quint8(value.at(2)), value.at(0) == 2);
         } else if (value.at(0) == 3) {
             placed.cell.kind = WorkbookCell::Text; // the formula's result is an empty text
         }
@@ -199,9 +234,10 @@
     return cells;
 }
 
-// The formula cells of the named sheet of a BIFF8 workbook. Older workbooks (a
-// "Book" stream, BIFF5 and before) are left to freexl as they are.
-QList<PlacedCell> formulaCells(const QString &path, const QString &sheetName)
+// The cells of the named sheet of a BIFF8 workbook that freexl does not give as the
+// imports expect them: the formulas' and the typed booleans and error values. Older
+// workbooks (a "Book" stream, BIFF5 and before) are left to freexl as they are.
+QList<PlacedCell> cellsFromStream(const QString &path, const QString &sheetName)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -221,7 +257,8 @@
     const auto offset = g.sheetOffsets.constFind(sheetName);
     if (offset == g.sheetOffsets.cend())
         return {};
-    return formulaResults(substream(stream, *offset), g);
+    const QList<Record> records = substream(stream, *offset);
+    return formulaResults(records, g) + typedBooleansAndErrors(records);
 }
 
 class Handle
@@ -313,7 +350,7 @@
                 row << readCell(h.get(), r, c);
             result.rows << row;
         }
-        for (const PlacedCell &p : formulaCells(path, result.name)) {
+        for (const PlacedCell &p : cellsFromStream(path, result.name)) {
             while (unsigned(result.rows.size()) <= p.row)
                 result.rows << WorkbookRow();
             WorkbookRow &row = result.rows[p.row];
